Tidy up the conversion handling in the text formatter. Today the meaning of a letter such as d or X is tested in several functions, and a number letter missing from one of those tests silently prints in lower-case hexadecimal. The rule for filling to a width exists separately for texts and for numbers, and fill characters are written one at a time. We want each letter's meaning settled in one place and one shared fill rule, so that the formatter is safe to extend. Formatted output, returned lengths and argument consumption must stay exactly as they are.

The formatter keeps the raw letter of a conversion in `Conversion::kind`, and everything downstream asks that letter what it means. `TakesNumber` compares it with d, u, x and X. `AppendNumber` compares it with d for the sign, with d and u for the base, and with X for the case of hex digits. `FormatTextList` compares it with the percent sign and with s. So the knowledge about one letter is spread over three functions, and no single place states what a letter does.

This is fragile because the comparisons have silent fallbacks. The base is 10 for d and u and 16 for anything else, and the letter digits are lower case for anything but X. If somebody adds a new number letter to `TakesNumber` and forgets the expression for the base, the code compiles and prints lower-case hexadecimal. Nothing is wrong for the letters supported today, but the structure makes the next extension riskier than it should be.

The second awkwardness is the fill. `AppendNumber` works out how many characters are missing from the width and writes blanks before the sign or zeros after it. `AppendWords` does its own comparison with the width and writes blanks. These are the same rule, with an empty sign in the case of a text. One function that takes a sign and a body covers both.

The third is `AppendRepeated`, which builds a view of one unit and calls `Append` for each repetition. Every call checks the room again, even when the buffer is already full and only the count still grows. The cost is small because widths are limited to 64, so I don't present this as a performance problem. It is simply an indirect way to say "fill what fits and count all of it".

For the letters I want one function, `ReadLetter`, which `ParseConversion` calls and which turns a letter into properties: a `ConversionKind`, whether the number is signed, and which digits it uses. After that, no code compares letters. A switch fits better than a lookup table here, because only some properties apply to each letter, and the case for s also has to deal with the zero flag.

I represent the base by the digit characters themselves. A number conversion carries a view of "0123456789" or of one of the two hexadecimal sequences, and the base is the size of that view. The base and the case then cannot disagree, and the digit loop becomes a plain index without arithmetic on character codes. The field defaults to the decimal digits, so the base is never zero, even for a conversion whose letter is unknown.

The zero flag needs care. At present `AppendWords` ignores it and always fills with blanks, so "%05s" with the text "ab" gives three blanks and then "ab". A shared fill rule that looked at the flag blindly would give "000ab", which is a change of output. `ReadLetter` therefore clears `zero_fill` for s. That puts the exception next to the letter it belongs to, and the shared function needs no special case.

Numbers keep their order of sign and fill. Take -42 with "%05d". Today `negative` is true, the magnitude is 42, the written size is 3 and the fill is 2, so the output is "-0042". In the new code `AppendField` receives "-" and "42", finds the same size of 3 and the same fill of 2, and writes the sign, two zeros and the body. With "%5d" the two blanks go first, which gives "  -42" both ways.

The lowest 32-bit value also deserves a look. For 0x80000000 with %d, unsigned negation gives 2147483648, which has ten digits and fits the array of ten units. The sign is not stored in that array; it goes to `AppendField` as a separate view. The buffer therefore keeps its size, and the result is still "-2147483648". The unsigned maximum 4294967295 has ten digits too, and hexadecimal needs at most eight.

In the writer I replace `Offset` with `Room`, which returns the free rest of the buffer as a span. It clamps `length_` to the size of the buffer, because the counted length may exceed the capacity, and a subspan that starts past the end would be undefined behaviour. `Append` and `AppendRepeated` then each copy or fill as much as fits and increase the length by the full amount. `Append` no longer needs its own test for a full buffer, because an empty room copies nothing.

A cut example shows that the counting holds. With a capacity of 4, the format "%10d" and the number 7, the present code calls `Append` nine times for the blanks. Four of those calls store a blank and the other five only count, and the digit only counts as well, so the length reaches 10. The new code fills four blanks in one step, adds 9 to the length, finds no room for the digit and adds 1. The stored units and the length of 10 are the same.

The choice in `FormatTextList` becomes shorter. A percent kind writes a percent sign and takes no argument. If there is an argument and its kind equals the kind of the conversion, the argument is written and `next` moves on. Everything else is written literally. A text argument never matches a number conversion or the reverse, and an unknown conversion matches no argument, so a mismatch leaves the argument for the next conversion exactly as now. A lone percent at the end has no letter, so its kind stays unknown and its length of 1 is written as it stands.

I considered adding a left-align flag or a precision while I am in this code, and I decide against it. The interface documents which conversions exist and that unknown ones are written as they stand, so new syntax would change what that contract promises. The trace log formats through this function, and a fuzz target takes the length it returns, so stable results matter more than extra syntax. If such a flag is wanted later, `AppendField` is the natural place for it.

Since the results must not change, tests should pin the points where the new structure could drift. These are each number letter with a value that has letter digits in hexadecimal, "%05d" and "%5d" with -42, the value 0x80000000 with %d, and "%05s" with a short text and with a null text. A fill that crosses the end of the buffer should check both the stored units and the returned length, and a mismatched argument followed by a matching conversion should still be consumed by the latter. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements bounded UTF-16 copying and a printf-style formatter that writes into fixed buffers.
- * FormatTextList walks the format, copying literal text and handing each conversion parsed by
- * ParseConversion to AppendNumber or AppendWords, all through one BoundedWriter. The writer copies
+ * FormatTextList walks the format and copies literal text. ParseConversion reads each conversion,
+ * ReadLetter alone knows what its letter means, and AppendArgument writes the argument filled to
+ * the width by AppendField, all through one BoundedWriter. The writer copies
  * only while there is room but counts every unit, and Finish terminates the text and returns the
  * full length, so callers detect a cut by comparing that length with the capacity.
  */
@@ -22,17 +23,17 @@
   explicit BoundedWriter(std::span<WCHAR> target) : target_(target) {}
 
   void Append(WStringView text) {
-    if (length_ < target_.size()) {
-      std::copy_n(text.begin(), std::min(text.size(), target_.size() - length_), target_.begin() + Offset());
-    }
+    const std::span<WCHAR> room = Room();
+    std::copy_n(text.begin(), std::min(text.size(), room.size()), room.begin());
     // Grows by the full size even when the text was cut; Finish returns this length.
     length_ += text.size();
   }
 
   void AppendRepeated(WCHAR unit, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      Append(WStringView(&unit, 1));
-    }
+    const std::span<WCHAR> room = Room();
+    std::fill_n(room.begin(), std::min(count, room.size()), unit);
+    // As in Append, what did not fit counts too.
+    length_ += count;
   }
 
   /// Terminates the text, without half a pair at the cut, and returns its whole length.
@@ -51,19 +52,61 @@
   }
 
  private:
-  std::ptrdiff_t Offset() const { return static_cast<std::ptrdiff_t>(length_); }
+  /// The part of the buffer that is still free; empty once the text has filled or outgrown it.
+  std::span<WCHAR> Room() const { return target_.subspan(std::min(length_, target_.size())); }
 
   std::span<WCHAR> target_;
   size_t length_ = 0;
 };
 
-/// A conversion as it stands in the format: what follows the percent sign.
+/// What a conversion stands for. An unknown one is written as it stands in the format.
+enum class ConversionKind { kUnknown, kPercent, kText, kNumber };
+
+// The digits that a number is written with. Their count is the base.
+constexpr WStringView kDecimalDigits = W("0123456789");
+constexpr WStringView kLowerHexDigits = W("0123456789abcdef");
+constexpr WStringView kUpperHexDigits = W("0123456789ABCDEF");
+
+/// The meaning of a conversion: what follows the percent sign, once it is read.
 struct Conversion {
+  ConversionKind kind = ConversionKind::kUnknown;
   bool zero_fill = false;
+  bool is_signed = false;                // numbers only
+  WStringView digits = kDecimalDigits;  // numbers only
   size_t width = 0;
-  WCHAR kind = 0;     // s, d, u, x, X, % or anything else
   size_t length = 0;  // in the format, percent sign included
 };
+
+/// The one place that knows the letters. Any letter without a case leaves the kind unknown.
+void ReadLetter(Conversion& conversion, WCHAR letter) {
+  switch (letter) {
+    case '%':
+      conversion.kind = ConversionKind::kPercent;
+      break;
+    case 's':
+      conversion.kind = ConversionKind::kText;
+      // A text is always filled with blanks, so "%05s" acts as "%5s".
+      conversion.zero_fill = false;
+      break;
+    case 'd':
+      conversion.kind = ConversionKind::kNumber;
+      conversion.is_signed = true;
+      break;
+    case 'u':
+      conversion.kind = ConversionKind::kNumber;
+      break;
+    case 'x':
+      conversion.kind = ConversionKind::kNumber;
+      conversion.digits = kLowerHexDigits;
+      break;
+    case 'X':
+      conversion.kind = ConversionKind::kNumber;
+      conversion.digits = kUpperHexDigits;
+      break;
+    default:
+      break;
+  }
+}
 
 constexpr size_t kMaxWidth = 64;
 
@@ -83,57 +126,61 @@
   while (at < format.size() && format[at] == 'l') {
     ++at;
   }
-  // A format ending in a lone percent gives kind 0 and length 1, which is then written as it
-  // stands.
+  // A format ending in a lone percent has no letter: the kind stays unknown and the length is 1,
+  // so the percent sign is written as it stands.
   if (at < format.size()) {
-    conversion.kind = format[at++];
+    ReadLetter(conversion, format[at++]);
   }
   conversion.length = at;
   return conversion;
 }
 
-bool TakesNumber(WCHAR kind) {
-  return kind == 'd' || kind == 'u' || kind == 'x' || kind == 'X';
-}
-
-void AppendNumber(BoundedWriter& writer, const Conversion& conversion, uint32_t number) {
-  const bool negative = conversion.kind == 'd' && static_cast<int32_t>(number) < 0;
-  const uint32_t base = conversion.kind == 'd' || conversion.kind == 'u' ? 10 : 16;
-  // Unsigned negation gives the magnitude even for 0x80000000, which becomes 2147483648.
-  uint32_t rest = negative ? 0 - number : number;
-
-  // Ten digits hold 4294967295, the longest decimal value; hex needs eight.
-  std::array<WCHAR, 10> digits{};
-  size_t first = digits.size();
-  do {
-    const uint32_t digit = rest % base;
-    const uint32_t letter = conversion.kind == 'X' ? 0x41U : 0x61U;  // A or a
-    digits[--first] = static_cast<WCHAR>(digit < 10 ? '0' + digit : letter + digit - 10);
-    rest /= base;
-  } while (rest != 0);
-
-  const WStringView text(&digits[first], digits.size() - first);
-  const size_t written = text.size() + (negative ? 1 : 0);
+/// Writes a sign, which may be empty, and a body, filled to the width of the conversion.
+void AppendField(BoundedWriter& writer, const Conversion& conversion, WStringView sign, WStringView body) {
   // The sign counts toward the width: with -42, "%05d" gives "-0042" and "%5d" gives "  -42".
+  const size_t written = sign.size() + body.size();
   const size_t fill = conversion.width > written ? conversion.width - written : 0;
   if (!conversion.zero_fill) {
     writer.AppendRepeated(' ', fill);
   }
-  if (negative) {
-    writer.AppendRepeated('-', 1);
-  }
+  writer.Append(sign);
   if (conversion.zero_fill) {
     writer.AppendRepeated('0', fill);
   }
-  writer.Append(text);
-}
-
-void AppendWords(BoundedWriter& writer, const Conversion& conversion, const WCHAR* words) {
-  const WStringView text(words != nullptr ? words : W("(null)"));
-  if (conversion.width > text.size()) {
-    writer.AppendRepeated(' ', conversion.width - text.size());
-  }
-  writer.Append(text);
+  writer.Append(body);
+}
+
+void AppendNumber(BoundedWriter& writer, const Conversion& conversion, uint32_t number) {
+  const bool negative = conversion.is_signed && static_cast<int32_t>(number) < 0;
+  const auto base = static_cast<uint32_t>(conversion.digits.size());
+  // Unsigned negation gives the magnitude even for 0x80000000, which becomes 2147483648.
+  uint32_t rest = negative ? 0 - number : number;
+
+  // Ten units hold 4294967295, the longest decimal value; hex needs eight.
+  std::array<WCHAR, 10> units{};
+  size_t first = units.size();
+  do {
+    units[--first] = conversion.digits[rest % base];
+    rest /= base;
+  } while (rest != 0);
+
+  const WStringView body(&units[first], units.size() - first);
+  AppendField(writer, conversion, negative ? W("-") : W(""), body);
+}
+
+/// The kind of conversion that takes the argument.
+ConversionKind KindFor(const FormatArgument& argument) {
+  return argument.is_text() ? ConversionKind::kText : ConversionKind::kNumber;
+}
+
+/// Writes an argument whose kind is that of the conversion.
+void AppendArgument(BoundedWriter& writer, const Conversion& conversion, const FormatArgument& argument) {
+  if (argument.is_text()) {
+    const WCHAR* words = argument.text();
+    AppendField(writer, conversion, WStringView(), words != nullptr ? words : W("(null)"));
+  } else {
+    AppendNumber(writer, conversion, argument.number());
+  }
 }
 
 }  // namespace
@@ -182,13 +229,10 @@
     // An argument is consumed only by a conversion of its own kind. Any other conversion leaves it
     // for the next one.
     const FormatArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
-    if (conversion.kind == '%') {
+    if (conversion.kind == ConversionKind::kPercent) {
       writer.AppendRepeated('%', 1);
-    } else if (conversion.kind == 's' && argument != nullptr && argument->is_text()) {
-      AppendWords(writer, conversion, argument->text());
-      ++next;
-    } else if (TakesNumber(conversion.kind) && argument != nullptr && !argument->is_text()) {
-      AppendNumber(writer, conversion, argument->number());
+    } else if (argument != nullptr && conversion.kind == KindFor(*argument)) {
+      AppendArgument(writer, conversion, *argument);
       ++next;
     } else {
       // Written literally, percent sign included.
